The fixed-step benchmark times a field in which nothing moves. Its timed loop repeats the same step on the same positions, so the measured steps contain only contacts that continue. In a running game triggers move, and contacts begin and end while it plays. A slowdown in that path would go unnoticed today.

Please measure a fixed step over the same field of 1,000 volumes with its 50 triggers in motion. Report the average number of contacts and how often contacts change per step. The motion should be the same every run, and the still measurement should keep its name and meaning.

The timed loop of BM_FixedStep_1000Volumes_50Triggers is a single call, physics.fixedStep(), repeated for as long as the library wants. Nothing between two calls touches an object. Once the first step has found the overlapping pairs, every later step finds the same ones. By the contract of Physics, a pair that keeps overlapping gets onTriggerStay, while onTriggerEnter and onTriggerExit come only when an overlap begins or ends. The timed steps therefore never reach the enter and exit side.

That makes the still number a fair floor but a poor picture of play. I want a second measurement on the same field, so that the two can be compared directly. The still benchmark should stay as it is, because its name and its contacts counter may already serve as a reference. For this reason I write a new benchmark and do not put movement into the existing loop.

The motion has to be repeatable. A random walk would draw from world.random, and the triggers would drift further the longer the library iterates, so the measured work would depend on the iteration count. I choose a closed circle instead. Each trigger goes round the place where it was made, at a distance of 1.5 units, once every 100 steps. At the fixed step of 0.02 s that is 2 s of game time. The triggers start at different angles, so they do not all shift in the same direction at once. The circle needs no random numbers, so the seeded field keeps the layout it has today.

Some numbers show the difference. Trigger 0 has an arm of (1.5, 0). At step 0 it stands at home plus (1.5, 0), at step 1 it has turned 3.6 degrees to about home plus (1.497, 0.094), and at step 25 it is at home plus (0, 1.5), up to float rounding. Step 100 gives the same position as step 0. Trigger 25 of 50 starts at 180 degrees, on the opposite side of its own circle. In the still loop the same trigger has one position in every timed step.

I write localPosition directly, because the transform comments allow local fields to change anywhere between passes. A trigger whose parent is scaled follows an ellipse in world space, which is harmless here. The cost of moving 50 objects falls inside the timing. Pausing the timer on every iteration would probably disturb a microsecond measurement more than 50 small rotations do, so I accept that cost. It also means that the gap between the two benchmarks is not purely the price of enters and exits.

A benchmark that claims to exercise changes should show that they happen. contactCount() alone cannot do that, because one pair may end while another begins and leave the count equal. I therefore give each trigger a Body that counts the onTriggerEnter and onTriggerExit calls it receives. The class derives from Body and declares no type of its own, so it reports Body's type and should be treated as one. Both objects of a pair are told, so a contact between two triggers counts twice, and the comment on the class says so. The still field gets the same class, but a continuing contact only sends onTriggerStay, which the class leaves alone.

The start of the run needs care. On the very first step every overlap is new, and the physics buffers probably still have to grow. I run one whole untimed round and then set the counts to zero. The timed loop counts its steps from 0 again, which lands on the start of the circle, so the first timed move is as small as any other. Both counters are divided by the number of timed steps. Runs that stop partway through a round can still differ slightly in their averages.

There is no pass or fail here, so the counters do the checking. The changes value should be above zero; if it were zero, the circle would be too small for this field and the benchmark would say nothing new. A field built with no triggers has no movers either, and the division by triggers is never reached in that case.

@@ -1,5 +1,6 @@
 // Trigger physics and ray tests at scene scale: 1,000 box volumes of which 50 are triggers
-// (one fixed step), and a ray test against 1,000 touch areas.
+// (one fixed step, with the triggers still and with them moving), and a ray test against
+// 1,000 touch areas.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,10 +16,24 @@
 
 // Volumes spread over a field of 60 x 40 units (a few screens), sizes 0.3 to 2 units, one in
 // three turned, one in four the child of a turned and scaled parent; the first `triggers`
-// are triggers with a Body.
+// are triggers with a Body, still unless moveTriggers is called.
 struct Field {
+  // Counts the contacts that begin or end on its object; one between two triggers is
+  // counted by both.
+  struct CountingBody : plat::Body {
+    size_t changes = 0;
+    void onTriggerEnter(plat::BoxVolume&) override { ++changes; }
+    void onTriggerExit(plat::BoxVolume&) override { ++changes; }
+  };
+  struct Mover {
+    plat::Object* object;
+    CountingBody* body;
+    plat::Vec3 home, arm;  // the centre of its circle, and from there to its first place
+  };
+  static constexpr size_t kRoundSteps = 100;  // once round the circle: 2 s of game time
   plat::World world;
   plat::Camera* camera;
+  std::vector<Mover> movers;  // the triggers
   explicit Field(int count, int triggers) {
     world.service<plat::Screen>() = {};
     world.random.seed(7);  // the same field every run
@@ -38,9 +53,17 @@
       v->size = {world.random.range(0.3f, 2.0f), world.random.range(0.3f, 2.0f), 0.2f};
       if (i < triggers) {
         v->isTrigger = true;
-        o->add<plat::Body>();
+        float start = 360.0f * static_cast<float>(i) / static_cast<float>(triggers);
+        movers.push_back({o, o->add<CountingBody>(), o->localPosition,
+                          plat::rotateZ({1.5f, 0, 0}, start)});
       }
     }
+  }
+  // Puts each trigger at its place for this step, on a circle about where it was made (in
+  // its parent's space).
+  void moveTriggers(size_t step) {
+    float turn = 360.0f * static_cast<float>(step % kRoundSteps) / kRoundSteps;
+    for (const Mover& m : movers) m.object->localPosition = m.home + plat::rotateZ(m.arm, turn);
   }
 };
 
@@ -52,6 +75,29 @@
   state.counters["contacts"] = static_cast<double>(physics.contactCount());
 }
 BENCHMARK(BM_FixedStep_1000Volumes_50Triggers)->Unit(benchmark::kMicrosecond);
+
+// The same field with its triggers moved before each step (the moving is timed too), so that
+// contacts begin and end. Both counters are averages per step.
+void BM_FixedStep_1000Volumes_50MovingTriggers(benchmark::State& state) {
+  Field f(1000, 50);
+  plat::Physics& physics = f.world.service<plat::Physics>();
+  // One round untimed: on the first step every contact is new.
+  for (size_t step = 0; step < Field::kRoundSteps; ++step) {
+    f.moveTriggers(step);
+    physics.fixedStep();
+  }
+  for (const Field::Mover& m : f.movers) m.body->changes = 0;
+  size_t steps = 0, contacts = 0, changes = 0;
+  for (auto _ : state) {
+    f.moveTriggers(steps++);
+    physics.fixedStep();
+    contacts += physics.contactCount();
+  }
+  for (const Field::Mover& m : f.movers) changes += m.body->changes;
+  state.counters["contacts"] = static_cast<double>(contacts) / static_cast<double>(steps);
+  state.counters["changes"] = static_cast<double>(changes) / static_cast<double>(steps);
+}
+BENCHMARK(BM_FixedStep_1000Volumes_50MovingTriggers)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast_1000TouchAreas(benchmark::State& state) {
   Field f(1000, 0);
